Applying a shading map to a frame larger than the map succeeds without a word, although the pixels beyond the map's blocks get the gain 0.0 and come out black. With a map only slightly too small, the dark strip at the right or bottom edge is easily missed. When `apply_shading_map` has written such a frame, it should tell the user on the console which part of the frame the map covers, out of what size, and that the rest of the output is black. The written image and the successful result should stay as they are, and a fully covered frame should print nothing new.

`apply_shading_map` passes the map and the two paths to `shade_file` and switches on the outcome. For `ShadingOutcome::done` it returns true at once, so a correction that blackened part of the frame looks exactly like one that covered all of it. The header documents that a pixel outside the map's blocks gets the gain 0.0, and a gain of 0.0 turns any pixel value into 0. The cause of the silence is that `ShadingOutcome` says only whether the files could be read and written, and nothing compares the size of the frame with the size of the map.

Take a map of 120 x 67 blocks and a frame of 1920 x 1080 pixels. At 16 pixels a block, the map reaches 1920 columns but only 1072 lines, so the bottom 8 lines become black. Today the call returns true and the success case prints nothing. With the change, the output has the same 8 black lines and the call still returns true, but the console also says that the map covers only the top left 1920 x 1072 of 1920 x 1080 pixels and that the rest of the output file is black.

The comparison has to be made in pixels and has to allow for partial blocks. A frame 1080 pixels high needs 68 block rows, and those reach 1088 pixels, which is more than the frame has. If I compared the raw product with the height for equality, every frame with a partial last block would be reported wrongly. I therefore take the smaller of the frame's length and the blocks times `block_size`. For 68 rows that gives 1080, which equals the height, so nothing is printed. I do the multiplication in 64 bits, because the block count may come from a map file and need not be small.

The frame's size is known only inside `shade_file`, where the reader's layout has just been read. Opening the input a second time in `apply_shading_map` would duplicate the header check and could see a different file. I prefer to let `shade_file` fill in a small `FrameCover` through a reference parameter, as soon as `width` and `height` are known. It holds both sizes, so the message can name them, and its `whole()` answers the only question the caller has.

A fourth `ShadingOutcome` for a partly covered frame would be the other obvious route. It would still have to carry the sizes separately, and it would mix a remark about the content with the question of whether the file was written. Refusing the frame would be a bigger step: the 0.0 gain outside the map is documented behaviour, and a caller may rely on getting the output file. I keep the result true and only add the message.

The message belongs in the `done` case and not in `shade_file` itself. If the input turns out to be unreadable halfway, or the output cannot be put in place, there is no new output whose rest could be black, and the existing failure messages are the ones that matter. Printing after success also means the statement about the output file is true when the user reads it. A map larger than the frame blackens nothing, so it gives no message; the minimum makes such a frame count as whole.

Picture line 0 is the top line and block column 0 is at the left, so the covered part always starts at the top left corner. That is why the message can give the covered part as a width and a height without a position. If only one direction falls short, the other number simply equals the frame's own. A map with no columns or rows would give a 0 there, which is still correct.

A test should pin down a frame one block too wide, one too high, and one whose last block is partial but covered, checking the printed text in the first two cases and its absence in the third. It should also check that the call returns true and that the pixels outside the map are still 0. The signature of `apply_shading_map` does not change, so the command and the benchmark that call it need no adjustment.

@@ -19,6 +19,34 @@
 
 // Pixels of the block that starts at `first` in a line of `length`.
 int32_t block_extent(int32_t length, int32_t first) { return std::min(length - first, block_size); }
+
+// Pixels of a line of `length` that its first `blocks` blocks reach.
+int32_t covered_extent(int32_t length, int32_t blocks)
+{
+    return static_cast<int32_t>(
+        std::min<int64_t>(length, static_cast<int64_t>(blocks) * block_size));
+}
+
+// How much of a frame the blocks of a shading map reach: from the top left
+// corner, `covered_width` pixels of each of `covered_height` lines.
+struct FrameCover {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t covered_width = 0;
+    int32_t covered_height = 0;
+
+    bool whole() const { return covered_width == width && covered_height == height; }
+};
+
+FrameCover cover_of_frame(const FloatMap& gains, int32_t width, int32_t height)
+{
+    FrameCover cover;
+    cover.width = width;
+    cover.height = height;
+    cover.covered_width = covered_extent(width, gains.width());
+    cover.covered_height = covered_extent(height, gains.height());
+    return cover;
+}
 
 // Adds one image line to the running sums of its block row. 16 lines of 16
 // pixels of at most 255 fit easily in 32 bits.
@@ -88,13 +116,16 @@
 // of lines at a time in the files' own order, without a whole image in
 // memory. The input is read to its end even when the output cannot be
 // written, so that a file that cannot be read is reported as such, as when
-// it was read before anything was written.
-ShadingOutcome shade_file(const FloatMap& gains, const char* input, const char* output)
+// it was read before anything was written. `cover` is set once the input's
+// header is read: the pixels it leaves out are black in the output.
+ShadingOutcome shade_file(const FloatMap& gains, const char* input, const char* output,
+                          FrameCover& cover)
 {
     BmpReader reader;
     if (!reader.open(input, 1)) return ShadingOutcome::unreadable;
     const int32_t width = reader.layout().width;
     const int32_t height = reader.layout().height;
+    cover = cover_of_frame(gains, width, height);
     const size_t line_size = reader.line_size();
     const int32_t piece_lines = static_cast<int32_t>(
         std::min<size_t>(std::max<size_t>(1, shading_piece_bytes / line_size), height));
@@ -235,8 +266,15 @@
         console_print("no shading_map available\n");
         return false;
     }
-    switch (shade_file(*shading_map, input.c_str(), output.c_str())) {
-    case ShadingOutcome::done: return true;
+    FrameCover cover;
+    switch (shade_file(*shading_map, input.c_str(), output.c_str(), cover)) {
+    case ShadingOutcome::done:
+        if (!cover.whole())
+            console_print("shading map covers only the top left %d x %d of %d x %d pixels, "
+                          "the rest of '%s' is black\n",
+                          cover.covered_width, cover.covered_height, cover.width, cover.height,
+                          output.c_str());
+        return true;
     case ShadingOutcome::unreadable:
         console_print("cannot read image '%s'\n", input.c_str());
         break;
